When the pointer is over a handle on a layer other than the current one, the stage's Alt/Shift gesture tip reads just as it does for the current layer. Where layers overlap, the user cannot tell whose handle the click would act on. The tip should also give that layer's name there, kept short when the name is long. Tips on the current layer should stay as they are.

At the end of its work on a layer, GestureTipAt asks AltHitInLayer for a hit code and returns GestureTip(hit) for anything but HIT_NONE. GestureTip receives only the code, so the text cannot depend on which layer the handle belongs to. The check just before it skips a layer on m_showObjects, not on whether the layer is current, so a handle on another layer produces a tip as well. The layer is known at that return, but its name is dropped.

I add the name at that return, because the layer and the hit are both at hand there. Passing the layer into GestureTip would mix the choice of gesture text with a question that is the same for every gesture. Naming the layer in every tip would be simpler, but it adds noise in the ordinary case. The tests also compare whole texts such as "Alt+click or Shift+click: Curved", so tips for the current layer have to stay exactly as they are. Those tests probably work on the current layer, which still has to be checked.

Take an emitter on a layer named "Sparks" while a different layer is current. Today its tip is "Alt+click or Shift+click: Curved", the same as for an emitter on the current layer. With the change it becomes "Alt+click or Shift+click: Curved (in "Sparks")". If "Sparks" is itself the current layer, the comparison with CurrentLayer() selects the plain tip and the text does not change.

Two empty cases need care. A hit code without a gesture gives an empty tip, and it must stay empty, because a bare layer name would be a tip where there is nothing to say. A layer without a name must not produce empty quotes, so it keeps the plain tip. A layer name is also free text and can be long, while a tip should stay a short line. I show a name of up to 40 bytes whole and cut a longer one, ending it in "...". The archive stores strings as UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A name of 50 ASCII letters shows its first 40. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is that character's second half, so the cut falls back to 39 and the character is left out whole.

A test should put the same kind of handle on the current layer and on a second, named layer, and expect the plain text for the first and the name for the second. It should also cover an unnamed second layer, a point there whose hit has no gesture, and names of exactly 40 bytes, of 41 bytes and with a multi-byte character across the limit. GestureTipAt keeps its signature, and the view only receives a longer string, so no caller has to change.

@@ -57,6 +57,25 @@
     return hit;
 }
 
+// The longest layer name that a tip shows whole, in bytes.
+constexpr std::size_t kMaxTipNameBytes = 40;
+
+// The tip with the name of the layer that its handle is on. A longer name is cut between two
+// UTF-8 characters and ends in "...". An empty tip stays empty, and a layer without a name
+// leaves the tip as it is.
+std::string TipInLayer(const std::string& tip, const std::string& layerName)
+{
+    if (tip.empty() || layerName.empty())
+        return tip;
+    if (layerName.size() <= kMaxTipNameBytes)
+        return tip + " (in \"" + layerName + "\")";
+    std::size_t end = kMaxTipNameBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(layerName[end]) & 0xC0) == 0x80)
+        --end;
+    return tip + " (in \"" + layerName.substr(0, end) + "...\")";
+}
+
 } // namespace
 
 std::string CStageEditor::GestureTipAt(CStagePoint client)
@@ -72,7 +91,11 @@
             continue;
         const int hit = AltHitInLayer(*layer, ClientToLayer(m_state.m_paint, client, *layer));
         if (hit != HIT_NONE)
-            return GestureTip(hit);
+        {
+            const std::string tip = GestureTip(hit);
+            // The handle may be on another layer than the current one; the tip then says which.
+            return layer.get() == CurrentLayer() ? tip : TipInLayer(tip, layer->m_name);
+        }
     }
     return {};
 }
